The scripted device library promises that `queuedCodes` holds the channel 0 code of every point the engine took. Today it records the code of whichever entry comes first in an accepted point, without checking its channel, and reads that entry even when the count is 0. A test that queues channels in another order therefore asserts on the wrong channel without noticing. Accepted points should contribute their channel 0 code wherever that entry stands, and contribute no code if they do not set channel 0. Answers, the transcript and results for points that start with channel 0 must stay as they are.

The header describes `queuedCodes` as the codes of channel 0 of every point the engine took. The code keeps that promise only by position. When the answer is `kTervoxOk`, it pushes `values[0].Value` and never looks at `values[0].Channel`. The two agree as long as channel 0 is the first entry of the array, which is probably how the program builds its points today. Nothing in the fake enforces that order or reports a departure from it.

Each `ChannelValue` carries its own channel number, so the order of entries is a convention and not part of the data's meaning. Take an accepted point of `[2:30 0:10 1:20]` with a count of 3. The present code records 30, which is the code for channel 2. It should record 10. A test that compares `queuedCodes` with an expected waveform would then either fail for a misleading reason or, worse, pass because it was written against the wrong channel.

A point that leaves channel 0 out is the second case. For an accepted `[1:20 2:30]` with a count of 2, the present code records 20 as if it were a channel 0 code. With a count of 0 it still dereferences `values[0]`, and the comment beside it admits that an accepted call must carry at least one value. That is a precondition on the caller which exists only because the lookup ignores `count`.

The remedy is to search the entries by channel number, bounded by `count`, and to return a `std::optional<std::uint16_t>`. An optional suits this better than a fallback code, because 0 is a legitimate DAC code, as is every other value of the 16-bit field. No code could serve as a sentinel for "channel 0 is not set here" without being confused with a real setting.

For a point without channel 0, I want to record nothing. Repeating the previous code would claim that the engine holds the last value, and this fake has no basis for asserting that. Throwing from inside a device call would send an exception through program code that expects a result code, which could hide the assertion the test is really about. The call's line in the transcript still shows exactly what was queued, so the omission can be diagnosed.

The consequence is that `queuedCodes` can be shorter than the number of accepted calls when some points lack channel 0. That matches the header's wording, since such a point has no channel 0 code to contribute. A test that pairs codes with calls by index has to take this into account, but only if it queues such points, and for those the present pairing already holds a code from a different channel.

If a point names channel 0 twice, the first matching entry wins. This keeps today's result for any array that begins with channel 0, including one with a later duplicate: `[0:10 0:11]` gives 10 both before and after. I see no reason to choose the last entry, because that would alter a result that is currently stable and would presume something about how the engine treats duplicates.

The search belongs in a small function in an unnamed namespace, because it needs no member of the class and no other file has to call it. The header can therefore stay as it is. A plain indexed loop is enough, so the only new include is `<optional>`. With a count of 0 the loop body never runs, which means the pointer is not dereferenced and the old precondition disappears. The comment that states this precondition has to be replaced, since it would become false.

Making the function `constexpr` also allows its rules to be checked where they are defined. No test can call a function in an unnamed namespace from another file, but `static_assert` can pin the cases at compile time, and `device_calls.h` already uses the same device for the layout of `ChannelValue`. The cases worth pinning are channel 0 first, channel 0 in a later position, channel 0 absent, a count of 0, and a matching entry that lies beyond `count`. The last one matters because it proves that the search respects the bound rather than the size of the array. Tests that go through the fake can still assert on `queuedCodes` for a reordered point.

Everything else about the call stays put. The scripted answer is still taken from `queueResults` before the recording step, refused points still leave no code, and `result` is returned unchanged. The transcript line is appended before the call answers, so it does not depend on whether a code is recorded. That matters because `main_unit_test.cpp` counts queue calls by comparing the size of `calls` with that of `CallsBesidesQueue()`.

For the ordinary point `[0:10 1:20 2:30]`, the search stops at the first entry and records 10, just as the present code does. Tests that queue channel 0 first should therefore see identical contents in `queuedCodes`. The opening comment of the file should also mention that the recorded code is found by channel number, because it already singles out this call for the way it consumes its script.

@@ -2,10 +2,12 @@
  * Records device calls as text and answers them from fields the test sets. Each device call
  * appends its line to the shared transcript before it answers, so the order of lines is the order
  * of calls. LastOsError leaves no line. Tervox_QueueMulti alone changes its script as it goes,
- * using up one queued answer per call.
+ * using up one queued answer per call. It also records the channel 0 code of the points it accepts,
+ * found by channel number and not by position in the array.
  */
 #include "scripted_device_library.h"
 
+#include <optional>
 #include <sstream>
 
 namespace test_support {
@@ -21,6 +23,41 @@
   out << ']';
   return out.str();
 }
+
+namespace {
+
+// The channel whose codes queuedCodes collects.
+constexpr std::uint16_t kRecordedChannel = 0;
+
+// The code that a point sets on the given channel, wherever in the array that entry stands. Empty
+// when none of the first count entries names the channel; a count of 0 reads no values. If the
+// channel is named twice, the first entry wins.
+constexpr std::optional<std::uint16_t> CodeOfChannel(const ChannelValue* values,
+                                                     std::uint32_t count, std::uint16_t channel) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (values[i].Channel == channel) {
+      return values[i].Value;
+    }
+  }
+  return std::nullopt;
+}
+
+// No test can reach CodeOfChannel by name, so its rules are checked here, at compile time.
+constexpr ChannelValue kChannelZeroFirst[] = {{0, 10}, {1, 20}, {2, 30}};
+constexpr ChannelValue kChannelZeroLater[] = {{2, 30}, {0, 10}, {1, 20}};
+constexpr ChannelValue kChannelZeroAbsent[] = {{1, 20}, {2, 30}};
+static_assert(CodeOfChannel(kChannelZeroFirst, 3, kRecordedChannel) == 10,
+              "the usual order gives the first entry");
+static_assert(CodeOfChannel(kChannelZeroLater, 3, kRecordedChannel) == 10,
+              "the channel number decides, not the position");
+static_assert(!CodeOfChannel(kChannelZeroAbsent, 2, kRecordedChannel).has_value(),
+              "another channel's code is never taken instead");
+static_assert(!CodeOfChannel(kChannelZeroFirst, 0, kRecordedChannel).has_value(),
+              "a count of 0 gives no code");
+static_assert(!CodeOfChannel(kChannelZeroLater, 1, kRecordedChannel).has_value(),
+              "entries beyond count are not searched");
+
+}  // namespace
 
 std::uint32_t ScriptedDeviceLibrary::AIOUSB_ReloadDeviceLinks() {
   calls.emplace_back("AIOUSB_ReloadDeviceLinks()");
@@ -69,10 +106,14 @@
     result = queueResults.front();
     queueResults.pop_front();
   }
-  // Refused points appear in the transcript but not in queuedCodes. An accepted call must carry at
-  // least one value, since the first is read whatever count says.
+  // Refused points appear in the transcript but not in queuedCodes. The same holds for an accepted
+  // point that does not set channel 0, or that carries no values: it has no code to record, so
+  // queuedCodes can be shorter than the number of accepted calls.
   if (result == kTervoxOk) {
-    queuedCodes.push_back(values[0].Value);
+    const std::optional<std::uint16_t> code = CodeOfChannel(values, count, kRecordedChannel);
+    if (code.has_value()) {
+      queuedCodes.push_back(*code);
+    }
   }
   return result;
 }
